`--hover CH@T` takes exactly one channel per value. To compare the pulses on several channels at the same moment, a user has to repeat the option with the same time for each channel, and a value such as `0-3@2us` is refused as malformed. Let CH also be an ascending range (`4-7`) or a comma-separated list of numbers and ranges (`0,2,4-7@2us`), printing one line per channel in the order written. Single-channel values must work as they do today. A malformed list must still be refused with exit status 2, and the help and that message should mention the new forms.

Each `--hover` value is split at its first `@`. The text in front goes whole to `parseBoundedInt` with the bounds 0 and 64, and the text behind goes to `parseTimeNanoseconds`. If either gives nothing, the program complains and exits with `kUsage`, which is 2. Otherwise a single `HoverRequest` is appended with the channel, the time and the time as typed. So one value can only ever stand for one channel.

That is awkward for what the option is meant to do. With a bus or a group of related signals, the natural question is what all of them do at one moment. Today the user has to write `--hover 0@2us --hover 1@2us --hover 2@2us --hover 3@2us`, repeating the time each time and risking a typo in one of them. The option is already repeatable and `runHover` already prints one line per request, so only the way channels are written is missing.

The right place for the change is therefore the parsing in `hoverRequests`. If it expands one value into several requests, `HoverLine` and `runHover` need no new logic, because each request still carries one channel and one time. The alternative is to store a channel list inside `HoverRequest`. That struct is declared in the header and is used by a test that calls `HoverLine` directly, so changing it would spread the work for no gain.

I split the parsing into two small helpers in the unnamed namespace. `appendChannels` handles one item, which is either a number or a range with both ends included. `parseChannelList` splits the text at commas and hands each piece to it. If any piece is bad, the result is an empty vector, and the caller treats that as a malformed value. An accepted list always holds at least one channel, so an empty vector is an unambiguous sign of failure and no `std::optional` around it is needed.

The minus sign needs some care, since it now separates the ends of a range as well as being a sign. I only treat it as a separator when something stands in front of it, using the same `> 0` test that the `@` already gets. The text `-1` therefore still goes whole to `parseBoundedInt`, which refuses it because it is below 0. A range such as `1--3` has `-3` as its second end and is refused for the same reason, while `4-` has an empty second end, which is not a number. The minus in a time such as `-300ns` plays no part here, because only the text in front of the `@` is searched.

Take `0-3@2us` as a first example. The `@` is at index 3, so today `parseBoundedInt` receives `0-3`, which is not a whole decimal number, and the program prints the `bad --hover` message and exits with 2. With the new parsing, the same text gives the channels 0, 1, 2 and 3, and four requests follow, each with 2000 nanoseconds and the time text `2us`. On a page that has those channels and holds a capture covering that time, four lines are printed.

A mixed list works the same way. For `0,2,4-7@-300ns` the present lines again refuse the value, because `0,2,4-7` is not a number. The new lines split it into `0`, `2` and `4-7`, and produce requests for channels 0, 2, 4, 5, 6 and 7, all with the time text `-300ns`. For the old form `4@-300ns` the list has one item without a separator, so `parseBoundedInt` gets `4` with the same bounds as before, and exactly one request results.

I refuse a descending range such as `7-4` instead of printing it backwards or silently swapping its ends. It is more likely a slip than a wish, and the message is cheap to act on. A channel that is named twice, as in `1,1` or `0-3,2`, is printed twice. Repeating the whole option does that today, and dropping duplicates would make the output order harder to predict. Empty items, as in `0,,2` or a trailing comma, are refused because an empty text is not a number.

The upper bound stays at 64 for single numbers and for both ends of a range. At this stage the page is not known, so the number is only held to what could be written at all, and `HoverLine` still compares it with the channel origin and the page's channel count. I give the bound a name, `kHighestChannel`, because it now occurs in two calls. It also limits a single range to 65 channels, so a careless value cannot produce an enormous list of requests.

One consequence follows from expanding early. If someone asks for `0-9@2us` on a page with eight channels counted from 0, the lines for channels 0 to 7 are printed, and then channel 8 is refused and the command returns 2. That is how `runHover` already treats separate options when a later one fails, and I prefer one rule for both. Checking every request before printing would also change what repeated options print now. The comment in `runHover` should say that this applies within a list, so the partial output does not look like an accident.

The texts need to keep up. The option description should say that CH may be a list or a range and that each channel gets its own line. The message for a malformed value keeps its present wording in full and gains a short clause with an example after it, so anything that matches the existing text probably still finds it. The opening comment, which speaks of a channel for each value, and the comment on the channel origin in `HoverLine` should also cover ranges, since the numbers in a range count from the origin just like a single one.

A test should pin down the requests that `0,2,4-7@2us` produces, with their order, their common time and the time text as typed, and that `4@-300ns` still gives exactly one. Refusals are harder to test in-process because `hoverRequests` calls `std::exit`, so `7-4@2us`, `0,,2@2us`, `4-@2us`, `-1@2us`, `0-65@2us` and `@2us` belong in a test that runs the program and expects status 2. A range that goes past the last channel of the page deserves a case as well, checking both the lines printed first and the status.

@@ -1,6 +1,8 @@
 /*
- * Turns each --hover CH@T value into a channel and a time from the trigger, then finds the sample
- * a pointer at that time would rest on and prints the tooltip text for the pulse around it.
+ * Turns each --hover CH@T value into one or more channels and a time from the trigger, then finds
+ * the sample a pointer at that time would rest on and prints the tooltip text for the pulse around
+ * it on each of those channels. CH is a channel number, a range ("4-7") or a comma-separated list
+ * of both; every channel becomes a request of its own.
  * hoverRequests runs while the options are read and exits on text it cannot parse. HoverLine
  * checks that the page holds a capture, that the channel is on the page and that the sample lies
  * inside the capture. runHover prints one line for each request and stops at the first refusal.
@@ -27,7 +29,38 @@
 
 constexpr int kUsage = 2;
 
+// The highest channel number accepted before the page is known.
+constexpr int kHighestChannel = 64;
+
 void complain(const QString& text) { std::fprintf(stderr, "seiran-cli: %s\n", text.toUtf8().constData()); }
+
+// Appends the channels of one list item: a number ("4") or a range with both ends included
+// ("4-7"). False, with nothing appended, for any other text and for a range that runs downwards.
+bool appendChannels(const QString& item, std::vector<int>& channels)
+{
+    // A '-' at the very start is a sign and not a range, so "-1" is read whole and refused.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const bool range = dash > 0;
+    const std::optional<int> first = parseBoundedInt(range ? item.left(dash) : item, 0, kHighestChannel);
+    const std::optional<int> last = range ? parseBoundedInt(item.mid(dash + 1), 0, kHighestChannel) : first;
+    if (!first || !last || *last < *first)
+        return false;
+    for (int channel = *first; channel <= *last; ++channel)
+        channels.push_back(channel);
+    return true;
+}
+
+// The channels of a comma-separated list of numbers and ranges ("0,2,4-7"), in the order written;
+// a channel named twice is kept twice. Empty when any item has no known form.
+std::vector<int> parseChannelList(const QString& text)
+{
+    std::vector<int> channels;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        if (!appendChannels(item, channels))
+            return {};
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
 {
     parser.addOption({QStringLiteral("hover"),
                       QStringLiteral("capture, open: print what the waveform's tooltip shows with the pointer on channel CH at the time T "
-                                     "from the trigger (2us, -300ns, 1ms): pulse width, period, frequency; repeatable."),
+                                     "from the trigger (2us, -300ns, 1ms): pulse width, period, frequency; "
+                                     "CH may be a list or a range (0,2,4-7), one line a channel; repeatable."),
                       QStringLiteral("CH@T")});
 }
 
@@ -45,17 +79,21 @@
     for (const QString& text : parser.values(QStringLiteral("hover"))) {
         const qsizetype at = text.indexOf(QLatin1Char('@'));
         // The '@' must follow at least one character (at > 0), so "@2us" or text without '@' gives
-        // no channel and is refused. Here the channel is only held to 0..64; HoverLine checks it
-        // against the page.
-        const std::optional<int> channel = at > 0 ? parseBoundedInt(text.left(at), 0, 64) : std::nullopt;
+        // no channel and is refused. Here the channels are only held to 0..kHighestChannel;
+        // HoverLine checks each of them against the page.
+        const std::vector<int> channels = at > 0 ? parseChannelList(text.left(at)) : std::vector<int>{};
         const std::optional<double> time = at > 0 ? parseTimeNanoseconds(text.mid(at + 1)) : std::nullopt;
-        if (!channel || !time) {
-            complain(QStringLiteral("bad --hover '%1': CH@T, a channel and a time from the trigger with its unit (0@2us, 4@-300ns)").arg(text));
+        if (channels.empty() || !time) {
+            complain(QStringLiteral("bad --hover '%1': CH@T, a channel and a time from the trigger with its unit (0@2us, 4@-300ns); "
+                                    "CH may be a list or a range (0,2,4-7@2us)")
+                         .arg(text));
             std::exit(kUsage);
         }
-        // timeText keeps the time as typed (for example "-300ns"), so the printed line repeats it
+        // timeText keeps the time as typed (for example "-300ns"), so the printed lines repeat it
         // instead of a reformatted value.
-        requests.push_back({*channel, *time, text.mid(at + 1)});
+        const QString timeText = text.mid(at + 1);
+        for (const int channel : channels)
+            requests.push_back({channel, *time, timeText});
     }
     return requests;
 }
@@ -75,7 +113,8 @@
         *why = QStringLiteral("--hover: the page holds no capture");
         return std::nullopt;
     }
-    // Channels are written from the channel origin. With origin 1, "3@2us" gives page index 2.
+    // Channels are written from the channel origin, in ranges too. With origin 1, "3@2us" gives
+    // page index 2, and the three requests of "3-5@2us" give 2, 3 and 4.
     const int channel = request.channel - origin;
     if (channel < 0 || channel >= p.channelCount) {
         *why = QStringLiteral("--hover takes a channel number from %1 to %2").arg(origin).arg(origin + p.channelCount - 1);
@@ -99,7 +138,8 @@
 int runHover(AnalyzerState& state, int page, const std::vector<HoverRequest>& requests)
 {
     // Lines for earlier requests are already printed when a later one fails; the command then
-    // returns 2.
+    // returns 2. A list or range is one request a channel, so this holds inside it as well: its
+    // channels in front of the first refused one are printed.
     for (const HoverRequest& r : requests) {
         QString why;
         const std::optional<QString> line = HoverLine(state, page, r, &why);
